MW_RecordSize states how many bytes each record takes, and MW_Build writes the records by hand. Record counts and the positions of patched fields rest on the two agreeing, yet nothing checks that they do. If one drifts from the other, the build still succeeds, and a corruption request then quietly changes the wrong bytes, so a loader test may check something other than it claims. MW_Build should fail in that case, with a message naming the lump and the mismatch, and should leave no partial map behind. Files written today must stay byte for byte the same.

The comment above MW_RecordSize already names the risk: its sizes must match the bytes MW_Build emits, because counts and patch positions are computed from them. That agreement is only a promise in prose. The size table is at one end of the file, the code that emits the records is at the other, and the compiler sees no connection between them.

The present helpers cannot notice a disagreement. BeginLump pads to a multiple of four and notes the offset. EndLump takes the byte count since that offset as the length. Neither knows that a lump consists of records, so a lump whose records have the wrong size gets a correct offset, a correct length and no complaint.

The shader lump shows what that means in practice. Each record is a 64-byte name followed by two ints, which makes 72 bytes and matches the 72 in MW_RecordSize. With three shaders the lump is 216 bytes long, and record 1 begins at byte 72 of the lump, with its content flags at byte 140.

Now suppose someone gives the shader record a third int and forgets the table. Each record takes 76 bytes and the lump takes 228. A position computed with 72 still puts the content flags of record 1 at byte 140, but that record now begins at byte 76, so byte 140 holds its surface flags. A request to corrupt the contents changes the surface flags instead. The present lines build this file and report success. With the new lines the build fails with "lump 1: record 0 takes 76 bytes instead of 72".

This matters because the writer exists to test a loader. cm_load_test.cpp patches a model's maxs with NaN through MW_SetFieldFloat, and main.cpp passes field requests to MW_SetField and prints counts from MW_LumpCount. If such a write lands on a neighbouring field, the loader may still refuse the file for another reason, and the test passes without testing what it names. A silent error in this place is worse than a loud one.

I replace the two free functions with a small LumpWriter that holds the output, the map, the current lump and the start of the current record. Begin does what BeginLump does, including the padding before the offset is noted. EndRecord is called after the last field of each record and compares the bytes since the record's start with MW_RecordSize. End stores the length, as EndLump does, but no longer needs the lump number, because the writer remembers it.

A cheaper check would be to test in EndLump whether the length is a multiple of the record size. I reject it because it misses real errors. Eighteen shader records of 76 bytes make 1368 bytes, which is exactly nineteen times 72, so that check would pass. It also could not say which record is wrong. Measuring record by record catches the first bad one whatever the count is.

Another way would be to pass each record body as a callback to a function that loops and measures. That makes it impossible to forget the closing call, but it turns every loop into an index-based lambda, and the vertex lump, which loops over surfaces and then over their vertices, would need its data flattened first. Explicit EndRecord calls leave the loops in their present form and order, which makes it easy to see that the output does not change.

The weak point of explicit calls is that one can be left out, so End covers that case. For a lump whose record size is above 1, any bytes after the last closed record are a fault, reported as bytes that belong to no record. If the plane loop lost its EndRecord, two planes of 16 bytes each would leave 32 such bytes, and the build would fail with that number in the message.

Entity text and visibility are byte lumps with record size 1. They are not arrays of equal records, so they use only Begin and End, and the test in End skips them. The empty lumps for fogs, lightmaps and the light grid go through both calls as before and get a valid offset and length 0. A record lump without items, such as the index lump of a scene without soups, closes no record and has no loose bytes, so it passes too.

The first mismatch is kept in fault and writing goes on, so the loops need no early exits. MW_Build looks at fault once, after the visibility lump and before the header is filled in. Later mismatches do not overwrite the first, which is the useful one, because one wrong field repeats in every record of its lump.

On a fault I empty the map before returning false. By then the lump table and the two order lists are filled, and a caller that ignored the result could take them for a finished build. The message goes through the same error string as a refused scene, so existing callers need no change. pm_host.cpp, for instance, already stops when MW_Build returns false.

For every scene that builds today the bytes stay the same, since the fields, the padding and the order of the lumps are unchanged. I have added up the emitted fields against the table for all twelve record lumps: a draw vertex, for example, is three floats of position, four of coordinates, three of normal and one colour word, which makes 44 bytes. The added cost is one size lookup and one subtraction per record, which hardly counts next to writing the record.

A test should build one scene that fills every record lump, with a box, a patch, a soup, an inline model, entity text and visibility, and check that the build succeeds and that each record lump's length is its expected count times its record size. It should also compare the bytes with those the writer gives now. No scene can reach the fault path while the sizes agree, so I would check that path by hand, by changing one size for a moment and reading the message.

@@ -18,7 +18,8 @@
 // sides, then appends one lump after another. Lists hold scene numbers until they are written,
 // when file numbers replace them. Point lookup, field patching and file output all work on the
 // result, so they need a successful build first. The record sizes here must match the bytes
-// MW_Build emits, since counts and patch positions are computed from them.
+// MW_Build emits, since counts and patch positions are computed from them. MW_Build measures each
+// record it writes and fails when one differs.
 int MW_RecordSize(int lump) {
   switch (lump) {
   case MW_LUMP_SHADERS: return 72;
@@ -450,17 +451,58 @@
   }
 };
 
-// Padding goes in before the offset is noted, so it belongs to no lump. Entity text of 10
-// characters plus its zero byte ends at 155, and the next lump starts at 156.
-void BeginLump(Out &o, mwMap *map, int lump) {
-  while (o.bytes.size() % 4)
-    o.bytes.push_back(0);
-  map->lumpOffset[lump] = (int)o.bytes.size();
-}
-
-void EndLump(Out &o, mwMap *map, int lump) {
-  map->lumpLength[lump] = (int)o.bytes.size() - map->lumpOffset[lump];
-}
+// Writes the lumps one after another and notes where each begins and ends. Counts and patch
+// positions are multiples of MW_RecordSize, so each record is closed with EndRecord, which compares
+// the bytes it took with that size. Writing goes on after a mismatch, and the first one stays in
+// fault for MW_Build to report.
+struct LumpWriter {
+  Out &o;
+  mwMap *map;
+  int lump;            // the lump being written
+  int records;         // records closed in it so far
+  size_t recordStart;  // where the next record begins
+  std::string fault;   // empty while every record has its size
+
+  LumpWriter(Out &out, mwMap *target)
+      : o(out), map(target), lump(0), records(0), recordStart(0) {}
+
+  // Padding goes in before the offset is noted, so it belongs to no lump. Entity text of 10
+  // characters plus its zero byte ends at 155, and the next lump starts at 156.
+  void Begin(int number) {
+    while (o.bytes.size() % 4)
+      o.bytes.push_back(0);
+    lump = number;
+    records = 0;
+    recordStart = o.bytes.size();
+    map->lumpOffset[lump] = (int)recordStart;
+  }
+
+  // Called after the last field of each record.
+  void EndRecord() {
+    size_t size = (size_t)MW_RecordSize(lump);
+    size_t written = o.bytes.size() - recordStart;
+    if (written != size)
+      Fault("record " + std::to_string(records) + " takes " + std::to_string(written) +
+            " bytes instead of " + std::to_string(size));
+    records++;
+    recordStart = o.bytes.size();
+  }
+
+  // Byte lumps such as the entity text have record size 1 and are not divided into records. In
+  // the others, bytes after the last closed record mean that an EndRecord call is missing.
+  void End() {
+    size_t loose = o.bytes.size() - recordStart;
+    if (MW_RecordSize(lump) > 1 && loose > 0)
+      Fault(std::to_string(loose) + " bytes belong to no record");
+    map->lumpLength[lump] = (int)o.bytes.size() - map->lumpOffset[lump];
+  }
+
+  // One wrong field repeats in every record of its lump, so only the first fault is kept.
+  void Fault(const std::string &what) {
+    if (fault.empty())
+      fault = "lump " + std::to_string(lump) + ": " + what;
+  }
+};
 
 void GrowBounds(Box &box, const mwVec3 &p) {
   for (int i = 0; i < 3; i++) {
@@ -695,29 +737,32 @@
   // Its contents follow once all offsets are known.
   o.bytes.resize(MW_HEADER_SIZE, 0);
 
-  BeginLump(o, map, MW_LUMP_ENTITIES);
+  LumpWriter lumps(o, map);
+  lumps.Begin(MW_LUMP_ENTITIES);
   o.bytes.insert(o.bytes.end(), scene.entities.begin(), scene.entities.end());
   o.bytes.push_back(0);
-  EndLump(o, map, MW_LUMP_ENTITIES);
-
-  BeginLump(o, map, MW_LUMP_SHADERS);
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_SHADERS);
   for (const mwShader &s : scene.shaders) {
     char name[64] = {0};
     memcpy(name, s.name.data(), s.name.size());
     o.bytes.insert(o.bytes.end(), name, name + 64);
     o.Int(s.surfaceFlags);
     o.Int(s.contentFlags);
-  }
-  EndLump(o, map, MW_LUMP_SHADERS);
-
-  BeginLump(o, map, MW_LUMP_PLANES);
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_PLANES);
   for (const mwPlane &p : planes.planes) {
     o.Vec(p.normal);
     o.Float(p.dist);
-  }
-  EndLump(o, map, MW_LUMP_PLANES);
-
-  BeginLump(o, map, MW_LUMP_NODES);
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_NODES);
   for (size_t i = 0; i < b.nodes.size(); i++) {
     o.Int(nodePlane[i]);
     o.Int(b.nodes[i].children[0]);
@@ -728,10 +773,11 @@
       o.Int((int)std::floor(b.nodeBoxes[i].mins[k]));
     for (int k = 0; k < 3; k++)
       o.Int((int)std::ceil(b.nodeBoxes[i].maxs[k]));
-  }
-  EndLump(o, map, MW_LUMP_NODES);
-
-  BeginLump(o, map, MW_LUMP_LEAFS);
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_LEAFS);
   for (size_t i = 0; i < b.leafs.size(); i++) {
     const mwLeaf &l = b.leafs[i];
     o.Int(l.cluster);
@@ -744,20 +790,25 @@
     o.Int((int)l.surfaces.size());
     o.Int(leafFirstBrush[i]);
     o.Int((int)l.brushes.size());
-  }
-  EndLump(o, map, MW_LUMP_LEAFS);
-
-  BeginLump(o, map, MW_LUMP_LEAFSURFACES);
-  for (int v : leafSurfaces)
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_LEAFSURFACES);
+  for (int v : leafSurfaces) {
     o.Int(v);
-  EndLump(o, map, MW_LUMP_LEAFSURFACES);
-
-  BeginLump(o, map, MW_LUMP_LEAFBRUSHES);
-  for (int v : leafBrushes)
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_LEAFBRUSHES);
+  for (int v : leafBrushes) {
     o.Int(v);
-  EndLump(o, map, MW_LUMP_LEAFBRUSHES);
-
-  BeginLump(o, map, MW_LUMP_MODELS);
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_MODELS);
   {
     // The running totals match the file numbering because brushOrder and surfaceOrder were filled
     // by the same walk over the models.
@@ -776,29 +827,32 @@
       o.Int((int)modelBrushes[m].size());
       surfaceCursor += (int)modelSurfaces[m].size();
       brushCursor += (int)modelBrushes[m].size();
-    }
-  }
-  EndLump(o, map, MW_LUMP_MODELS);
-
-  BeginLump(o, map, MW_LUMP_BRUSHES);
+      lumps.EndRecord();
+    }
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_BRUSHES);
   for (int bn : map->brushOrder) {
     o.Int(firstSide[bn]);
     o.Int(numSides[bn]);
     o.Int(scene.brushes[bn].shader);
-  }
-  EndLump(o, map, MW_LUMP_BRUSHES);
-
-  BeginLump(o, map, MW_LUMP_BRUSHSIDES);
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_BRUSHSIDES);
   for (const Side &s : sides) {
     o.Int(s.plane);
     o.Int(s.shader);
-  }
-  EndLump(o, map, MW_LUMP_BRUSHSIDES);
+    lumps.EndRecord();
+  }
+  lumps.End();
 
   // Both arrays are indexed by scene surface number and filled while vertices and indexes are
   // written, so those lumps must come before the surface records that read them.
   std::vector<int> firstVert(scene.surfaces.size()), firstIndex(scene.surfaces.size());
-  BeginLump(o, map, MW_LUMP_DRAWVERTS);
+  lumps.Begin(MW_LUMP_DRAWVERTS);
   {
     int count = 0;
     for (int sn : map->surfaceOrder) {
@@ -810,12 +864,13 @@
         o.Vec(mwVec3{0, 0, 1});           // normal
         o.Int((int32_t)0xffffffffu);      // colour
         count++;
+        lumps.EndRecord();
       }
     }
   }
-  EndLump(o, map, MW_LUMP_DRAWVERTS);
-
-  BeginLump(o, map, MW_LUMP_DRAWINDEXES);
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_DRAWINDEXES);
   {
     int count = 0;
     for (int sn : map->surfaceOrder) {
@@ -823,17 +878,18 @@
       for (int v : scene.surfaces[sn].indexes) {
         o.Int(v);
         count++;
+        lumps.EndRecord();
       }
     }
   }
-  EndLump(o, map, MW_LUMP_DRAWINDEXES);
+  lumps.End();
 
   // A lump without contents still goes through both calls, so its header entry has a valid offset
   // and length 0.
-  BeginLump(o, map, MW_LUMP_FOGS);
-  EndLump(o, map, MW_LUMP_FOGS);
-
-  BeginLump(o, map, MW_LUMP_SURFACES);
+  lumps.Begin(MW_LUMP_FOGS);
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_SURFACES);
   for (int sn : map->surfaceOrder) {
     const mwSurface &s = scene.surfaces[sn];
     o.Int(s.shader);
@@ -849,15 +905,16 @@
       o.Int(0);  // lightmap placement, origin and vectors
     o.Int(s.type == MW_SURF_PATCH ? s.patchWidth : 0);
     o.Int(s.type == MW_SURF_PATCH ? s.patchHeight : 0);
-  }
-  EndLump(o, map, MW_LUMP_SURFACES);
-
-  BeginLump(o, map, MW_LUMP_LIGHTMAPS);
-  EndLump(o, map, MW_LUMP_LIGHTMAPS);
-  BeginLump(o, map, MW_LUMP_LIGHTGRID);
-  EndLump(o, map, MW_LUMP_LIGHTGRID);
-
-  BeginLump(o, map, MW_LUMP_VISIBILITY);
+    lumps.EndRecord();
+  }
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_LIGHTMAPS);
+  lumps.End();
+  lumps.Begin(MW_LUMP_LIGHTGRID);
+  lumps.End();
+
+  lumps.Begin(MW_LUMP_VISIBILITY);
   if (scene.hasVis) {
     int n = (int)scene.cells.size();
     // Each row is rounded up to whole bytes, so 9 cells take 2 bytes. Cell 10 as a target is bit 2
@@ -874,7 +931,15 @@
       o.bytes.insert(o.bytes.end(), row.begin(), row.end());
     }
   }
-  EndLump(o, map, MW_LUMP_VISIBILITY);
+  lumps.End();
+
+  // A fault lies in the writer, not in the scene. Counts and patch positions would be wrong for
+  // such an image, so the map is emptied rather than handed out half filled.
+  if (!lumps.fault.empty()) {
+    *error = lumps.fault;
+    *map = mwMap();
+    return false;
+  }
 
   // Header.
   memcpy(o.bytes.data(), "ZBSP", 4);
